The fault tests for saving can pass when they should not. After a save that succeeds over a renamed file, anything left beside the target is accepted. How the saving process ended is never looked at, so a signal that did not arrive goes unnoticed. No check would notice a file of another owner being swapped for a new one. Make these checks strict. Also cover a save without a fault, an error while the old text is backed up, old text longer than the new, a link to an existing file, and a kill before the target is touched.

The weakest spot is the comparison of folder entries at the end of checkEveryFault. It starts from the entries before the save, but replaces that expectation with whatever is there afterwards when the target is not written in place, the first name should hold text and the folder has grown. The comment explains this as the one entry a new file adds. The condition, however, never counts how many entries were added, nor asks whether the target was new.

Take the lone file that is replaced, with ErrorIntoTarget. The entries before are just out.txt, and this fault never strikes a renamed file, so the save succeeds. If the replacement left a temporary file behind, the folder would hold two entries, one would be less than two, and wanted would become after. The check then compares after with itself and passes. With the expectation built from known names, wantedEntries stays at out.txt alone and the leftover fails the test.

So I want the expected entries to follow from the names. A name that did not exist and that should now hold the new text adds exactly itself, and nothing else may be added. For the new file that is out.txt, and for the link to a file yet to be made it is made.txt. The list has to be sorted again after such an addition, because entriesOf returns sorted names.

The second gap is that checkEveryFault throws away what saveInChild returns. This matters most for the in-place targets under Interrupt, Terminate and HangUp, where the expected text is the whole new text. That is also the text a save without any disturbance produces. If the fault class stopped raising the signal, for example because the stage no longer reached writeBlock, those cases would still pass while testing nothing.

For the hard-linked file with Interrupt, the present expectation is only that both names hold newText() and that no extra entry or backup is left. An undisturbed child would exit with 0 and satisfy it. With the ending compared as well, the test wants bySignal to be true and the code to be SIGINT, so an exit status of 0 fails. This relies on the documented behaviour of removeUnfinishedFileOnEndingSignals, which ends the process as it would end without a handler. The copy into the target probably holds the signal back until the file is whole, but the process must still end by that signal.

The text and the ending belong together, because both follow from the fault and from whether the target is written in place. I therefore prefer one function that gives both over a second list of conditions beside expectedText. A signal leaves the new text only for an in-place target. An error that strikes leaves the old text and exit status 1, since saveInChild maps Failure to that status. Everything else is a completed save with status 0. The signal number is already worked out by signalOf inside FaultyTextFile, so I make that function public instead of repeating its table.

Kill stays outside that function. A kill cannot be cleaned up after, so the checks for leftovers do not apply to it, and it already has a test that looks for the backup. The function's comment should say so, because otherwise a reader might feed it Kill and trust the answer.

The stages offered by BlockWriter include Backup, yet FaultyTextFile can only fail NewText and IntoTarget with an error. An error while the old text is being backed up is a realistic way for a full disk to show itself. At that moment the target has not been touched, so it must keep its old bytes, the save must fail, and half a backup must not survive. A target replaced by a rename has no such step, so there the same fault never fires and the save completes. I leave out a failure of Restore, because what should remain after it is not something I can derive with confidence.

A run with no fault belongs in the same table. For renamed targets ErrorIntoTarget happens to act as one, but no in-place target has an undisturbed save here. It gives a baseline in which exit status 0, the whole new text and a clean folder are all required together.

The targets need two more shapes. All the existing files start with OldText, which is far shorter than the text newText() builds, at least 300 * 1024 bytes. A copy that forgot to shorten the file would therefore never show. A hard-linked file of 400 * 1024 bytes makes the old tail visible after a completed copy, and it also makes the undo restore much more than one short line. The other shape is a symbolic link to an existing file, where both the link and the real file are read back.

Reading text through a link does not prove that the link is still there, since a regular file put in its place would read the same. In the same way, a file of another owner could be replaced by a renamed file of ours with perfect contents. ReplacingTextFile promises that a link stays a link and that a file written in place keeps its inode. I compare inode and owner with lstat, which looks at the link itself, for in-place targets and for links. A lone file that is replaced must be exempt, because a rename changes its inode on purpose.

For kills, the existing test only covers the moment when the target is being overwritten. An earlier kill, while the new text or the backup is being written, should leave every name as it was, including a name that does not exist yet. For that, saveInChild has to take the stage at which the signal comes instead of the inPlace flag, which can only choose between IntoTarget and NewText. The constructor comment also becomes too narrow once a backup stage is possible. I assert nothing about leftovers after these kills, because SIGKILL leaves no chance to remove them.

The snapshot folder can give way to a map from each name to its text, or to no value where the name is absent. The kill test needs the same before-and-after comparison, so sharing it avoids a second copy of the existence and content checks. A mismatch in existence now leaves only that comparison, so the ending and the folder entries of the same case are still reported, which helps in finding the cause.

The unprivileged test goes through checkEveryFault as well, so it gains the undisturbed save, the backup error and the stricter checks. Its folder is made read-only after the first snapshot and writable again before anything is read back, and that order has to stay. What the tests should pin down overall is that each case fails for a leftover, for a wrong ending and for a lost identity, and not only for wrong bytes.

@@ -25,14 +25,23 @@
 
 using Stage = ReplacingTextFile::Stage;
 
-enum class Fault { SizeLimit, ErrorInNewText, ErrorIntoTarget, Interrupt, Terminate, HangUp, Kill };
+enum class Fault {
+    None,
+    SizeLimit,
+    ErrorInNewText,
+    ErrorInBackup,
+    ErrorIntoTarget,
+    Interrupt,
+    Terminate,
+    HangUp,
+    Kill
+};
 
 // A real file whose writes go wrong at one stage, as a failing disk or a signal would make them.
 class FaultyTextFile : public ReplacingTextFile
 {
 public:
-    // A signal comes as the first new bytes reach signalStage: the target itself when it is written in place,
-    // else the file renamed over it.
+    // A signal comes as the first bytes are written at signalStage.
     FaultyTextFile(const std::string &path, Fault fault, Stage signalStage)
         : ReplacingTextFile(path), m_fault(fault), m_signalStage(signalStage)
     {
@@ -56,7 +65,8 @@
         return false;
     }
 
-private:
+public:
+    // The signal the fault raises, or 0 when it raises none.
     static int signalOf(Fault fault)
     {
         const std::map<Fault, int> signals{
@@ -64,8 +74,12 @@
         const auto found = signals.find(fault);
         return found == signals.end() ? 0 : found->second;
     }
+
+private:
     bool hits(Stage stage) const
     {
+        if (m_fault == Fault::ErrorInBackup)
+            return stage == Stage::Backup;
         if (m_fault == Fault::ErrorInNewText)
             return stage == Stage::NewText;
         if (m_fault == Fault::ErrorIntoTarget)
@@ -93,7 +107,7 @@
 };
 
 // Saves the new text through a faulty file in a child process, so that signals and limits end only the child.
-Ending saveInChild(const std::string &path, Fault fault, bool inPlace, const std::string &stateFolder)
+Ending saveInChild(const std::string &path, Fault fault, Stage signalStage, const std::string &stateFolder)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -104,7 +118,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         try {
-            FaultyTextFile file(path, fault, inPlace ? Stage::IntoTarget : Stage::NewText);
+            FaultyTextFile file(path, fault, signalStage);
             file.create();
             const std::string text = newText();
             for (std::size_t at = 0; at < text.size(); at += 10000)
@@ -154,6 +168,20 @@
              std::filesystem::create_hard_link(f.file("out.txt"), f.file("other name.txt"));
          },
          {"out.txt", "other name.txt"}},
+        {"hard-linked file longer than the new text",
+         true,
+         [](const TempFolder &f) {
+             f.write("out.txt", std::string(400 * 1024, 'o'));
+             std::filesystem::create_hard_link(f.file("out.txt"), f.file("other name.txt"));
+         },
+         {"out.txt", "other name.txt"}},
+        {"symbolic link to a file",
+         false,
+         [](const TempFolder &f) {
+             f.write("real.txt", OldText);
+             std::filesystem::create_symlink("real.txt", f.file("out.txt"));
+         },
+         {"out.txt", "real.txt"}},
         {"symbolic link to a file yet to be made",
          false,
          [](const TempFolder &f) { std::filesystem::create_symlink("made.txt", f.file("out.txt")); },
@@ -170,53 +198,93 @@
     return targets;
 }
 
-// What each name must hold after the fault, or nullopt when the name must not exist.
-std::optional<std::string> expectedText(const Target &target, Fault fault, const std::string &name,
-                                        const TempFolder &before)
-{
-    const bool existed = std::filesystem::exists(before.file(name));
-    const bool takesNew = fault == Fault::ErrorIntoTarget ? !target.inPlace
-                          : (fault == Fault::Interrupt || fault == Fault::Terminate || fault == Fault::HangUp)
-                              ? target.inPlace
-                              : false;
-    if (takesNew)
-        return newText();
-    return existed ? std::optional<std::string>(TempFolder::read(before.file(name))) : std::nullopt;
+// The text under each name, or nullopt when the name does not exist.
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+Texts textsOf(const TempFolder &folder, const std::vector<std::string> &names)
+{
+    Texts texts;
+    for (const std::string &name : names)
+        if (std::filesystem::exists(folder.file(name)))
+            texts[name] = TempFolder::read(folder.file(name));
+        else
+            texts[name] = std::nullopt;
+    return texts;
+}
+
+void checkTexts(const Texts &held, const Texts &wanted, const std::string &label)
+{
+    for (const auto &[name, text] : wanted) {
+        const std::optional<std::string> &found = held.at(name);
+        ASSERT_EQ(found.has_value(), text.has_value()) << label << ": " << name;
+        if (text) {
+            EXPECT_TRUE(*found == *text) << label << ": " << name << " holds " << found->size() << " bytes ("
+                                         << found->substr(0, 20) << "...), not " << text->size();
+        }
+    }
+}
+
+// The inode and the owner of what is at path itself: of the link, when it is one.
+std::pair<ino_t, uid_t> identityOf(const std::string &path)
+{
+    struct stat info{};
+    ::lstat(path.c_str(), &info);
+    return {info.st_ino, info.st_uid};
+}
+
+struct Outcome
+{
+    bool takesNew; // every name holds the new text; else each is as it was
+    Ending ending;
+};
+
+// What a save must come to under any fault but Kill, which has tests of its own.
+Outcome expectedOutcome(const Target &target, Fault fault)
+{
+    // A copy into the target is finished before the signal ends the process.
+    if (const int signal = FaultyTextFile::signalOf(fault))
+        return {target.inPlace, Ending{true, signal}};
+    // Only a file written in place is backed up and copied into; a rename never meets those errors.
+    const bool fails = fault == Fault::SizeLimit || fault == Fault::ErrorInNewText ||
+                       (target.inPlace && (fault == Fault::ErrorInBackup || fault == Fault::ErrorIntoTarget));
+    return {!fails, Ending{false, fails ? 1 : 0}};
 }
 
 void checkEveryFault(const std::vector<Target> &targets, const std::function<void(const std::string &)> &prepare)
 {
     for (const Target &target : targets) {
-        for (const Fault fault : {Fault::SizeLimit, Fault::ErrorInNewText, Fault::ErrorIntoTarget, Fault::Interrupt,
-                                  Fault::Terminate, Fault::HangUp}) {
+        for (const Fault fault : {Fault::None, Fault::SizeLimit, Fault::ErrorInNewText, Fault::ErrorInBackup,
+                                  Fault::ErrorIntoTarget, Fault::Interrupt, Fault::Terminate, Fault::HangUp}) {
             const std::string label = std::string(target.kind) + ", fault " + std::to_string(int(fault));
             TempFolder folder;
             TempFolder state;
             target.make(folder);
-            TempFolder snapshot; // the names' texts before the save
-            for (const std::string &name : target.names)
-                if (std::filesystem::exists(folder.file(name)))
-                    snapshot.write(name, TempFolder::read(folder.file(name)));
-            const auto entries = entriesOf(folder.path());
+            const std::string path = folder.file("out.txt");
+            Texts wanted = textsOf(folder, target.names);
+            auto wantedEntries = entriesOf(folder.path());
+            const bool staysItself = target.inPlace || std::filesystem::is_symlink(path);
+            const auto identity = identityOf(path);
             prepare(folder.path());
-            saveInChild(folder.file("out.txt"), fault, target.inPlace, state.path());
+            const Ending ending =
+                saveInChild(path, fault, target.inPlace ? Stage::IntoTarget : Stage::NewText, state.path());
             ::chmod(folder.path().c_str(), 0700);
-            for (const std::string &name : target.names) {
-                const auto expected = expectedText(target, fault, name, snapshot);
-                ASSERT_EQ(std::filesystem::exists(folder.file(name)), expected.has_value()) << label << ": " << name;
-                if (expected) {
-                    const std::string text = TempFolder::read(folder.file(name));
-                    EXPECT_TRUE(text == *expected) << label << ": " << name << " holds " << text.size() << " bytes ("
-                                                   << text.substr(0, 20) << "...), not " << expected->size();
+            const Outcome outcome = expectedOutcome(target, fault);
+            EXPECT_EQ(ending.bySignal, outcome.ending.bySignal) << label;
+            EXPECT_EQ(ending.code, outcome.ending.code) << label;
+            if (outcome.takesNew) {
+                for (auto &[name, text] : wanted) {
+                    if (!text)
+                        wantedEntries.push_back(name); // a file made by the save is the one entry added
+                    text = newText();
                 }
+                std::sort(wantedEntries.begin(), wantedEntries.end());
             }
-            auto after = entriesOf(folder.path());
-            auto wanted = entries;
-            if (!target.inPlace && expectedText(target, fault, target.names[0], snapshot) &&
-                entries.size() < after.size())
-                wanted = after; // a new file that was made whole is the one entry added
-            EXPECT_EQ(after, wanted) << label << ": nothing is left beside the target";
+            checkTexts(textsOf(folder, target.names), wanted, label);
+            EXPECT_EQ(entriesOf(folder.path()), wantedEntries) << label << ": nothing is left beside the target";
             EXPECT_EQ(entriesOf(state.path(), true), std::vector<std::string>{}) << label << ": no backup is left";
+            if (staysItself) {
+                EXPECT_EQ(identityOf(path), identity) << label << ": the same file or link, of the same owner";
+            }
         }
     }
 }
@@ -240,13 +308,32 @@
     checkEveryFault(targets, [](const std::string &folder) { ::chmod(folder.c_str(), 0555); });
 }
 
+TEST(WholeOrUntouched, AKillBeforeTheTargetIsTouchedLeavesEveryNameAsItWas)
+{
+    for (const Target &target : targetsAsRoot()) {
+        for (const Stage stage : {Stage::NewText, Stage::Backup}) {
+            if (stage == Stage::Backup && !target.inPlace)
+                continue; // a file replaced by a rename is not backed up
+            const std::string label = std::string(target.kind) + ", killed at stage " + std::to_string(int(stage));
+            TempFolder folder;
+            TempFolder state;
+            target.make(folder);
+            const Texts before = textsOf(folder, target.names);
+            const Ending ending = saveInChild(folder.file("out.txt"), Fault::Kill, stage, state.path());
+            EXPECT_TRUE(ending.bySignal) << label;
+            EXPECT_EQ(ending.code, SIGKILL) << label;
+            checkTexts(textsOf(folder, target.names), before, label);
+        }
+    }
+}
+
 TEST(WholeOrUntouched, AKillDuringTheCopyLeavesTheOldTextInTheBackup)
 {
     TempFolder folder;
     TempFolder state;
     folder.write("out.txt", OldText);
     std::filesystem::create_hard_link(folder.file("out.txt"), folder.file("other name.txt"));
-    const Ending ending = saveInChild(folder.file("out.txt"), Fault::Kill, true, state.path());
+    const Ending ending = saveInChild(folder.file("out.txt"), Fault::Kill, Stage::IntoTarget, state.path());
     EXPECT_TRUE(ending.bySignal);
     EXPECT_EQ(ending.code, SIGKILL);
     std::vector<std::string> backups;
